Saving or reading a player's file can fail because a signal arrives at the wrong moment. Opening a file, creating the temp file, setting its mode, syncing it or closing it treats "Interrupted system call" as a real error, so a save that would have succeeded is dropped. An interrupted sync of the folder is silently skipped. Such an interruption should not by itself fail the read or the save, and the folder should still be synced. Genuine errors must keep their present reasons, and results without an interruption must not change.

The code already knows about signals in two places. The write loop in writeAll and the read loop in readRegular both test errno for EINTR and go round again. The other calls that can be interrupted around them have no such test, so whether a signal matters depends on which call it happens to hit.

On the reading side the unprotected call is the open that follows the stat check. If it returns -1 with EINTR, the fd < 0 branch sets ReadStatus::Failed and copies strerror(errno) into why. The file may be perfectly healthy, yet the caller is told that it cannot be read.

On the writing side there are four such calls before the rename: mkostemp, fchmod, fsync and close. The first returns false straight away. The next two end the && chain, which leaves ok false, and an interrupted close turns ok from true to false. After the rename, the open of the folder and its fsync ignore their results, so an interruption there fails nothing. It does quietly lose the sync that is meant to bring the new folder entry to disk.

Take a save of the text "abc" where the first fsync returns -1 with EINTR and a second one would return 0. Today fchmod and writeAll succeed, the fsync comparison is false, ok is false and savedErrno is EINTR. The caller gets false with "Interrupted system call" in why, and the target keeps its old content. With the new lines the same fsync is called again, returns 0, ok is true, and the save goes on to the rename.

The reading example is similar. If the open fails once with EINTR and would then return descriptor 5, the present lines give Failed with the same text in why. The new lines take descriptor 5 and carry on with the check of the descriptor and the read. If open fails with EACCES instead, both versions give Failed with "Permission denied", because only EINTR leads to another try.

I want one small helper for the repetition, repeatInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from writeAll to every call, but the fchmod and fsync sit inside a && chain, where a loop written in place would break up a readable line. With the helper in place, writeAll and the read loop should use it as well, so that the rule for interruptions is written down once. Their behaviour stays the same: an interrupted call moved no data, p and left are not advanced, and the call is made again with the same arguments.

Installing signal handlers with SA_RESTART is the other obvious answer, but it belongs to whoever installs them, and a library may install its own. It also does not promise a restart for every call on every file system. A file whose job is to turn POSIX results into a status should handle EINTR itself.

mkostemp needs more care than the rest, because it writes into its argument. After a failed attempt the six X characters may already have been replaced, and a second call with that string would then be refused with EINVAL. Simply wrapping the call would swap one false error for another. The new createTemp therefore builds the path again inside the repeated callable, and temp holds the name that belongs to the returned descriptor. Should a file system create a file and still report the interruption, its name has the usual pattern, and removeStaleTemps is documented to clear such leftovers.

close is the opposite case: it must not be repeated. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So closeOnce makes one call and accepts EINTR as closed. That is safe for the save, because a close error only counts when ok is true, and ok is only true once fsync has returned 0. The bytes are on disk by then, and the close has nothing left to report about them. Any other close error still fails the save, as it does today.

Repeating fsync is only right for EINTR. After an error such as EIO a second fsync may return 0 although the data was lost, so a general retry would hide real damage. The helper returns every other failure at once, and the chain still stops there with errno intact. That last point matters because savedErrno is read directly after the chain, and the lambdas run no cleanup after the system call that could overwrite it.

For the folder I keep the present policy that a failure is not reported. The new file is already under its final name at that point, so returning false would tell the caller that the save did not happen. What changes is that an interrupted open or fsync of the folder is tried again. The comment there should state the policy, since the ignored result otherwise looks like an oversight.

I leave stat, fstat and rename alone, because POSIX does not list EINTR among their errors. For rename there is a further reason: if it did take effect and then reported a failure, a second attempt would find the temp name gone. The loops stay unbounded, just as the two existing ones are. A signal has to land inside every single attempt to keep one going, and a limit would only bring back the false failure under another count.

Callers need no change. DocumentsFolder passes its reads and writes through these two functions, and Replay builds its "cannot open" message from a reason when a read fails. They keep the same signatures, statuses and error texts, and simply stop receiving a reason that says nothing about the file. The comment at the top of the file should mention the rule, including the exception for close, so that someone who adds a call later knows which form to use.

A test should pin down three things: an interrupted fsync followed by a good one yields true and the new content, an interrupted close yields true after exactly one close, and a genuine failure still yields its own reason. Local disks rarely return EINTR on demand, so the first two probably need substituted system calls at link time rather than a timer signal. The third can be checked with an ordinary temporary folder: writing to a folder that does not exist makes mkostemp fail with ENOENT, and why must read "No such file or directory" both before and after.

@@ -3,8 +3,10 @@
  * result with a reason. Reading checks the file by name, opens it, checks the descriptor again and
  * then reads under a size cap. Writing fills a temp file beside the target and renames it into
  * place, and the cleanup of leftovers recognises them by the same mark and suffix length, so the
- * two must change together. No state is kept between calls, and the two text helpers at the end
- * never touch the disk.
+ * two must change together. An open, read, write, mode change or sync that a signal interrupts is
+ * repeated, and an interrupted close is accepted without a second try, so a passing signal does
+ * not fail a read or a save there. No state is kept between calls, and the two text helpers at the
+ * end never touch the disk.
  */
 #include "engine/system/SafeFile.h"
 
@@ -25,6 +27,51 @@
 
 constexpr const char* kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+
+// Makes a POSIX call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure. Any other failure comes back at once with errno untouched: after EIO,
+// for one, a second fsync() could succeed although data was lost. Not for close(), see closeOnce.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder that is already there; the flags must not hold O_CREAT, since no mode is
+// passed on.
+int openExisting(const char* path, int flags) {
+  return repeatInterrupted([&] { return ::open(path, flags); });
+}
+
+// Creates the temp file for a save of `name` and leaves its path in `temp`. A negative result
+// means failure, with the cause in errno.
+int createTemp(const fs::path& folder, const std::string& name, std::string& temp) {
+  return repeatInterrupted([&] {
+    // Built anew for every try: a failed mkostemp may have replaced the X's already, and it
+    // refuses a template without them.
+    // The temp file sits in the target's own folder because rename() cannot cross file systems.
+    temp = (folder / (name + kTempMark + "XXXXXX")).string();
+    // mkostemp opens with O_CREAT | O_EXCL: an existing name, a link included, is never reused.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+bool setMode(int fd, mode_t mode) {
+  return repeatInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool syncToDisk(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() is not repeated: the descriptor may be released already (on Linux it is),
+// and its number may belong to another thread's file by now. It counts as closed, which loses
+// nothing when the data was synced before. On false errno holds the cause.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -41,11 +88,8 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = repeatInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -76,7 +120,7 @@
     return r;
   }
   // O_NONBLOCK: should the name turn into a FIFO between stat and open, open still returns.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openExisting(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     r.status = ReadStatus::Failed;
     r.why = std::strerror(errno);
@@ -93,9 +137,8 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = repeatInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.status = ReadStatus::Failed;
       r.why = std::strerror(errno);
       ::close(fd);
@@ -120,22 +163,21 @@
 
 bool writeAtomic(const fs::path& folder, const std::string& name, const std::string& text,
                  std::string& why) {
-  // The temp file sits in the target's own folder because rename() cannot cross file systems.
-  std::string temp = (folder / (name + kTempMark + "XXXXXX")).string();
-  // mkostemp opens with O_CREAT | O_EXCL: an existing name, a link included, is never reused.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = createTemp(folder, name, temp);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
+  // mkostemp creates the file with mode 0600, hence the setMode. The sync comes before the rename
   // so that the final name does not point at data still waiting to reach the disk. The chain stops
-  // at the first failure.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  // at the first failure that is not a mere interruption.
+  bool ok = setMode(fd, 0644) && writeAll(fd, text) && syncToDisk(fd);
   // Saved at once, since close() and unlink() may overwrite errno; a later close error counts only
-  // if everything before it succeeded.
+  // if everything before it succeeded. An interrupted close is no error here: the data is synced
+  // by then.
   int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!closeOnce(fd) && ok) {
     ok = false;
     savedErrno = errno;
   }
@@ -149,10 +191,12 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename reaches the disk with the folder's entry.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename reaches the disk with the folder's entry. The new file is in place by now, so a
+  // failure here does not turn the save into a failed one; an interruption is still tried again.
+  const int dir =
+      openExisting(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
   return true;
